The string helpers decide what a character is by separate range tests: lowering for the case-insensitive compare, hex digit values and the version check each spell out their own letters or digits. The hex digits are also stated twice, once as the upper-case alphabet and again as ranges for reading, and nothing ties the two together. Please state these character rules in one place. The build should fail if an upper-case hex digit, or its small-letter form, no longer reads back as its own value. Results for callers must stay exactly as they are.

Three functions here classify a character, and each does it with its own comparisons. ascii_lower tests for 'A' to 'Z' and adds 32, hex_char_value walks through three ranges with three different offsets, and check_version_format compares with '.' and then with '0' to '9'. The decimal digits are therefore written out as a range in two functions, and capital letters are handled by two unrelated expressions.

The hex case bothers me most. HEX_UPPER lists the sixteen digits in order, which is the alphabet for writing. The reading direction does not use it at all: hex_char_value rebuilds the same knowledge from c - '0', c - 'a' + 10 and c - 'A' + 10. The two agree today, but only because both were typed correctly. A slip in one offset compiles without complaint and gives wrong bytes.

Nothing is broken for callers at the moment, so this is a rewrite of how the rules are expressed, and the results must not move. The tests already expect 15 for hex_char_value('f') and 0 for hex_char_value('G'). The gateway start-up and the upgrade code reject versions on the answer of check_version_format, so a shifted boundary there would have real consequences.

I want one constant table, CharTable, indexed by the byte value. It holds three facts about a byte: its lowered form, its value as a hex digit, and its role in a version string. The functions then look a fact up instead of deriving it. A table suits this because there are only 256 possible inputs, so the whole rule set can be written down completely.

The smaller alternative is a set of shared predicates such as an is-digit helper. That would remove the repeated decimal range, but the offsets in hex_char_value would remain separate from HEX_UPPER. The standard isdigit and tolower are not a good fit either: the comment on ascii_lower promises independence from the locale, and tolower depends on it.

A table typed by hand with 256 entries per column would be hard to review, so make_char_table computes it. It first sets lower to the identity and then overwrites the 26 capitals. For the nibble column it goes through HEX_UPPER and stores each position under the capital character and under that character's lowered form. The reading values thus come from the same string that defines the order of the digits.

The table has to be constexpr and not merely const. String helpers may well be called while other static objects are being constructed, and str_dup is already used by the log. With a constexpr object there is no moment at which a lookup could meet a table that is still empty. The cost is 768 bytes of constant data, three columns of 256 one-byte entries.

Loops inside a constexpr function need C++14. The build probably uses that or something newer, but the compiler flags still have to be checked. I avoid std::array on purpose, because writing to its elements in a constant expression needs C++17, whereas plain arrays in a struct do not.

The one new hazard is the index. Plain char may be signed, so the byte 0x80 could arrive as -128 and address memory before the table. Today str_ncase_compare casts to unsigned char at both calls of ascii_lower. I move that conversion into char_index, which every lookup helper goes through, so ascii_lower can take a char and the two call sites become simpler. The lowered value is still returned as an int between 0 and 255, which keeps the sign and size of ca - cb the same.

Take 'f' as an example. The present code reaches the second range and computes 102 - 97 + 10, which is 15. In the new code, position 15 of HEX_UPPER is 'F', its lowered form is 'f', and so the nibble entry for 102 is 15 as well. For 'G' the present code falls through all three ranges and returns 0. In the table no step writes to the entry for 'G', so it keeps the zero it was initialised with.

For the version check, "1.0.12" gives digit, dot, digit, dot, digit, digit under both forms and passes. In "1.0a" the 'a' is neither a dot nor a digit today and ends in the else branch. In the table its role is VERSION_ROLE_NONE, so it reaches the same branch and the result is still 0. I leave the surrounding if chain and the counting of dots and group alone, because only the question of what a character is changes.

Giving VERSION_ROLE_NONE the value zero is deliberate. The table is value-initialised, so any byte that nobody mentions is rejected by default. The nibble column follows the same idea, which matches the comment saying that a character that is no hex digit gives 0. That ambiguity between '0' and an invalid character is known behaviour, and I keep it.

Since the table is a constant, the compiler can check it. hex_digits_read_back goes through HEX_UPPER and requires both spellings of each digit to return its position. Further static_asserts look at the characters just outside the ranges, such as '/' and ':' around the decimal digits and '@' and '[' around the capitals, because that is where an off-by-one would show. One more assertion pins 0x80 to itself, which also proves that the index is unsigned.

At run time the existing expectations for hex_char_value, hex_to_bytes and str_ncase_compare should pass untouched, and they are the right check that callers see no difference. If I wanted one more test, it would run all 256 byte values through hex_char_value and compare them with the three old ranges. No signature in the header changes, so other files only need to be recompiled where the build asks for it.

@@ -16,11 +16,92 @@
 constexpr int VERSION_MAX_GROUP_DIGITS = 8;
 constexpr char HEX_UPPER[] = "0123456789ABCDEF";
 
+constexpr int BYTE_VALUES = 256;
+constexpr int HEX_DIGITS = 16;
+constexpr int LETTERS = 26;
+
+// The part a character plays in a version string. Zero is what the table starts from, so a
+// character that nobody lists is rejected.
+enum VersionRole : uint8_t {
+    VERSION_ROLE_NONE = 0,
+    VERSION_ROLE_DIGIT,
+    VERSION_ROLE_DOT,
+};
+
+// The character rules of this file, indexed by the unsigned value of the byte.
+struct CharTable {
+    uint8_t lower[BYTE_VALUES];     // small letter for an ASCII capital, any other byte itself
+    uint8_t nibble[BYTE_VALUES];    // value of a hex digit in either case, 0 for any other byte
+    VersionRole role[BYTE_VALUES];  // see VersionRole
+};
+
+constexpr CharTable make_char_table()
+{
+    CharTable t{};
+    for (int c = 0; c < BYTE_VALUES; c++)
+        t.lower[c] = uint8_t(c);
+    for (int i = 0; i < LETTERS; i++)
+        t.lower['A' + i] = uint8_t('a' + i);
+    // Reading takes its values from the alphabet used for writing, so the two cannot drift apart.
+    for (int v = 0; v < HEX_DIGITS; v++) {
+        int upper = HEX_UPPER[v];
+        t.nibble[upper] = uint8_t(v);
+        t.nibble[t.lower[upper]] = uint8_t(v);
+    }
+    for (int i = 0; i < 10; i++)
+        t.role['0' + i] = VERSION_ROLE_DIGIT;
+    t.role[int('.')] = VERSION_ROLE_DOT;
+    return t;
+}
+
+// Built by the compiler, so it is also complete for calls made during static initialisation.
+constexpr CharTable CHARS = make_char_table();
+
+// char may be signed; a byte above 127 must not become a negative index.
+constexpr uint8_t char_index(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
 // Changes ASCII letters only, independent of the locale; bytes above 127 pass through as they are.
-int ascii_lower(unsigned char c)
-{
-    return c >= 'A' && c <= 'Z' ? c + 32 : c;
-}
+constexpr int ascii_lower(char c)
+{
+    return CHARS.lower[char_index(c)];
+}
+
+constexpr uint8_t hex_nibble(char c)
+{
+    return CHARS.nibble[char_index(c)];
+}
+
+constexpr VersionRole version_role(char c)
+{
+    return CHARS.role[char_index(c)];
+}
+
+// True when each digit of HEX_UPPER and its small form give back the digit's position.
+constexpr bool hex_digits_read_back()
+{
+    for (int v = 0; v < HEX_DIGITS; v++) {
+        char upper = HEX_UPPER[v];
+        if (hex_nibble(upper) != v || hex_nibble(char(ascii_lower(upper))) != v)
+            return false;
+    }
+    return true;
+}
+
+// The neighbours of each range are where a wrong bound would show.
+static_assert(hex_digits_read_back(), "hex digits must read back as written");
+static_assert(hex_nibble('/') == 0 && hex_nibble(':') == 0 && hex_nibble('@') == 0 &&
+                  hex_nibble('G') == 0 && hex_nibble('`') == 0 && hex_nibble('g') == 0,
+              "only hex digits have a value");
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z' && ascii_lower('@') == '@' &&
+                  ascii_lower('[') == '[' && ascii_lower('\x80') == 0x80,
+              "only ASCII capitals are lowered");
+static_assert(version_role('0') == VERSION_ROLE_DIGIT && version_role('9') == VERSION_ROLE_DIGIT &&
+                  version_role('.') == VERSION_ROLE_DOT && version_role('/') == VERSION_ROLE_NONE &&
+                  version_role(':') == VERSION_ROLE_NONE,
+              "versions consist of decimal digits and dots");
 
 }  // namespace
 
@@ -50,8 +131,8 @@
     if (a == b)
         return 0;
     for (unsigned int i = 0;; i++) {
-        int ca = ascii_lower(static_cast<unsigned char>(a[i]));
-        int cb = ascii_lower(static_cast<unsigned char>(b[i]));
+        int ca = ascii_lower(a[i]);
+        int cb = ascii_lower(b[i]);
         // The sign gives the order after lowering: 'a' against 'C' is 97 - 99 = -2.
         if (ca != cb)
             return ca - cb;
@@ -79,13 +160,7 @@
 // text beforehand.
 uint8_t hex_char_value(char c)
 {
-    if (c >= '0' && c <= '9')
-        return uint8_t(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return uint8_t(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return uint8_t(c - 'A' + 10);
-    return 0;
+    return hex_nibble(c);
 }
 
 void hex_to_bytes(uint8_t *out, const char *text, int len)
@@ -133,14 +208,14 @@
     // group: "1.0.12" passes, "1..2" and "1." do not.
     int dots = 0, group = 0;
     for (size_t i = 0; i < len; i++) {
-        char c = s[i];
-        if (c == '.') {
+        VersionRole role = version_role(s[i]);
+        if (role == VERSION_ROLE_DOT) {
             if (group == 0)  // leading dot or two dots in a row
                 return 0;
             if (++dots > VERSION_MAX_DOTS)
                 return 0;
             group = 0;
-        } else if (c >= '0' && c <= '9') {
+        } else if (role == VERSION_ROLE_DIGIT) {
             if (++group > VERSION_MAX_GROUP_DIGITS)
                 return 0;
         } else {
